The aligner's tests hardly check what a run does to the user's files. Runs without --write are judged on exit code and output, so a changed input or a stray file in the work folder would go unnoticed. The last check on refused runs compares good.wav's size with itself and cannot fail. Please have the tests prove that runs without --write and refused runs leave the work folder byte for byte as it was. They should also prove that a successful --write adds just the corrected files, including when its folder already holds other things. People run this on original recordings.

The aligner works on recordings that may exist only once, so what it does to the files around it matters as much as the delays it reports. The tests look closely at the reported numbers, but they say little about the files. I want to close that gap for the runs that are already there, and to add the one successful write that matters most and is missing.

The clearest fault is at the end of the bad-argument test. It compares work.getChildFile("good.wav").getSize() with good.getSize(), and the comment says that an unchanged size shows the input was not replaced. But good is that same file, and getSize asks the disk each time. If a run replaced a 1000-byte file with a 1600-byte one, both sides would give 1600 and the check would pass. The comparison needs a value taken before the first run.

Even an earlier size would be weak evidence, because a file can be rewritten at the same length. I therefore load the bytes of good.wav into goodBytes just before the cases are built, and I compare them with the bytes on disk after the refused runs. With the same 1600-byte replacement, the two blocks differ and the test fails. A replacement of equal length with different samples fails as well.

The second gap is in the runs without --write. The JSON, table and mixed-format runs go straight to run, and the lines that follow look at the exit code and the output. Nothing there would notice an input being touched or a temporary file being left beside it. The same goes for each refused run in the case loop, which checks exit code 2 and the message on stderr.

I could add a size or existence check after each run, but that names the files I expect trouble with and misses the rest. A snapshot of the whole work folder is more direct. takeSnapshot walks the folder recursively and stores each file's bytes under its relative path, while a folder is stored with an empty block. listChanges compares two snapshots and returns one line for each path that was added, removed or changed.

I return text rather than a bool because the failure message should name the culprit. If a JSON run rewrote kick.wav, the present checks would still pass as long as the output was right. With the snapshots, the result is "changed kick.wav" where an empty string is expected. The list is sorted, so the text does not depend on the order in which the file system returns entries.

Comparing modification times would be cheaper than comparing bytes, but it depends on the clock resolution of the file system and says nothing about content. A hash would save memory, but it might need another module. The test files are small enough to hold in memory, so std::map and juce::MemoryBlock are sufficient, and the one new include is the map header.

For runs that must not write, I wrap the two snapshots around the call in alignWithoutWriting. It takes the same arguments and stream choice as run, minus the tool name, and returns the same Result, so the assertions after each call stay as they are. I keep run itself unchanged, because the generator and the successful --write runs are supposed to create files. Deciding inside run by searching the arguments for --write would be wrong too, since a refused --write run must also leave everything alone.

The snapshot covers work and not the whole temporary home. The existing write test expects the application log to appear in the home folder, outside work, so a check of the whole home would fail on something legitimate. The existing assertion about that log stays where it is.

The successful write test counts the entries in the output folder, which does not show that the input folder is intact. I take a snapshot before the run and then expect exactly "added aligned" followed by one "added" line for each standard track. standardWrites builds those lines with getRelativePathFrom, so the separators match the ones in the snapshot on any platform. An altered input would add a "changed" line and break the match.

Writing into a folder that is already in use deserves a test of its own. The refusal for an output folder that would replace an input suggests that other existing folders are accepted, so success here is probably the intended behaviour. The test puts a text file in mix and a copy of kick.wav in a subfolder of it, then runs with --write. Since mix already exists, just the five output files may appear as added. The kick.wav in the subfolder shares its name with an output on purpose, so a tool that wrote to the wrong level would be caught.

That second write should get the same sample check as the first, so I move the loop body into expectCorrected. The check keeps its meaning: for a delay of 7000, output samples 0 to 6999 must be silent and output sample 7000 must hold input sample 0, within 1.5 steps of 24-bit resolution. The length must still be the input's plus 8200. One small difference is that a wrong length now ends the check of that one file, and the remaining tracks are still compared. Both tests assert the list of changes first, so a missing output stops them before anything tries to read it.

Refused writes need one more situation, an output folder that already exists. The present assertion that o does not exist covers a folder the run would have to create. I add a folder named results with one file in it, and I run with --write on good.wav paired with a cut file, a text file and a file at 44100 Hz. Every one must exit with code 2 and leave the folder alone. I check no message for these three, because what matters here is the effect on the files. Such a refusal should come before any writing, because the amount by which every output grows depends on the tracks together.

The name clash run also goes through alignWithoutWriting, after its second good.wav has been copied into place, so the snapshot already contains that copy. The check that o does not exist stays. What the tests should pin down is then plain: a run that is not asked to write, or that is refused, produces an empty list of changes, and a successful write produces a list that contains its outputs and, when it has to be created, the output folder.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -69,238 +70,70 @@
         return result;
     }
 
-    juce::File makeStandardRecording()
-    {
-        const auto folder = work.getChildFile("rec");
-        // The generator takes the output folder as its one argument; a failed run is reported, but
-        // the folder is returned anyway so the test goes on.
-        const auto made = run(CORVANE_MAKE_RECORDING_TOOL, { folder.getFullPathName() });
-        EXPECT_EQ(made.exitCode, 0) << made.output;
-        return folder;
-    }
-
-    // first is taken by value, so the caller's list stays unchanged; the tests use it to put
-    // options before the paths.
-    static juce::StringArray concat(juce::StringArray first, const juce::StringArray& rest)
-    {
-        first.addArray(rest);
-        return first;
-    }
-
-    static juce::StringArray standardPaths(const juce::File& folder)
-    {
-        juce::StringArray paths;
+    // Everything under a folder, by relative path, with the bytes of each file; a folder inside it
+    // has an empty block.
+    using Snapshot = std::map<juce::String, juce::MemoryBlock>;
+
+    static Snapshot takeSnapshot(const juce::File& folder)
+    {
+        Snapshot snapshot;
+        for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, true))
+        {
+            auto& bytes = snapshot[entry.getRelativePathFrom(folder)];
+            if (! entry.isDirectory())
+            {
+                EXPECT_TRUE(entry.loadFileAsData(bytes)) << entry.getFullPathName();
+            }
+        }
+        return snapshot;
+    }
+
+    // One line for each path that was added, removed or changed, sorted; empty when nothing was.
+    static juce::String listChanges(const Snapshot& before, const Snapshot& after)
+    {
+        juce::StringArray changes;
+        for (const auto& entry : before)
+        {
+            const auto found = after.find(entry.first);
+            if (found == after.end())
+                changes.add("removed " + entry.first);
+            else if (found->second != entry.second)
+                changes.add("changed " + entry.first);
+        }
+        for (const auto& entry : after)
+            if (before.find(entry.first) == before.end())
+                changes.add("added " + entry.first);
+        changes.sort(false);
+        return changes.joinIntoString("\n");
+    }
+
+    // Runs the aligner with arguments that must not make it write: the work folder, inputs
+    // included, has to be byte for byte the same afterwards.
+    Result alignWithoutWriting(const juce::StringArray& args, int streams) const
+    {
+        const auto before = takeSnapshot(work);
+        const auto result = run(CORVANE_ALIGN_TOOL, args, streams);
+        EXPECT_EQ(listChanges(before, takeSnapshot(work)), "") << args.joinIntoString(" ");
+        return result;
+    }
+
+    // The changes that writing the standard tracks into an existing `out` makes to the work
+    // folder, in the form of listChanges.
+    juce::String standardWrites(const juce::File& out) const
+    {
+        juce::StringArray changes;
         for (const auto& t : kStandard)
-            paths.add(folder.getChildFile(t.file).getFullPathName());
-        return paths;
-    }
-
-    // samples < 0 writes the whole buffer, while 0 writes a WAV header with no audio, which the
-    // bad-input test relies on.
-    static bool writeWav(const juce::File& file, const juce::AudioBuffer<float>& audio, double rate, int samples = -1)
-    {
-        file.deleteFile();
-        auto stream = std::make_unique<juce::FileOutputStream>(file);
-        if (! stream->openedOk())
-            return false;
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer(
-            wav.createWriterFor(stream.get(), rate, (unsigned int) audio.getNumChannels(), 24, {}, 0));
-        if (writer == nullptr)
-            return false;
-        // The writer now owns the stream, so it is released only once the writer exists; until
-        // then unique_ptr deletes the stream on failure.
-        stream.release();
-        return writer->writeFromAudioSampleBuffer(audio, 0, samples < 0 ? audio.getNumSamples() : samples);
-    }
-
-    // The other formats the aligner reads, written the same way.
-    static bool writeAs(juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& audio,
-                        double rate)
-    {
-        file.deleteFile();
-        auto stream = std::make_unique<juce::FileOutputStream>(file);
-        if (! stream->openedOk())
-            return false;
-        // 24-bit when the format offers it, else 16; quality index 5 only matters for formats with
-        // quality options, such as Ogg Vorbis.
-        const int bits = format.getPossibleBitDepths().contains(24) ? 24 : 16;
-        std::unique_ptr<juce::AudioFormatWriter> writer(
-            format.createWriterFor(stream.get(), rate, (unsigned int) audio.getNumChannels(), bits, {}, 5));
-        if (writer == nullptr)
-            return false;
-        stream.release();
-        return writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
-    }
-
-    // A copy of `source` without its last `bytesMissing` bytes, as a recorder
-    // that stopped or a copy that broke off leaves it.
-    static juce::File cutShort(const juce::File& source, const juce::String& name, juce::int64 bytesMissing)
-    {
-        juce::MemoryBlock bytes;
-        EXPECT_TRUE(source.loadFileAsData(bytes));
-        // Clamped at 0, so asking for more bytes than the file holds leaves an empty file rather
-        // than a negative size.
-        bytes.setSize((size_t) juce::jmax((juce::int64) 0, (juce::int64) bytes.getSize() - bytesMissing));
-        // The cut copy is written beside the source under the new name, and the source stays
-        // whole.
-        const auto cut = source.getSiblingFile(name);
-        EXPECT_TRUE(cut.replaceWithData(bytes.getData(), bytes.getSize()));
-        return cut;
-    }
-
-    static juce::AudioBuffer<float> readWav(const juce::File& file, double* rate = nullptr)
-    {
-        juce::WavAudioFormat wav;
-        // The reader owns the stream (true); a file that is not a readable WAV gives an empty
-        // buffer.
-        std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(file.createInputStream().release(), true));
-        if (reader == nullptr)
-            return {};
-        juce::AudioBuffer<float> audio((int) reader->numChannels, (int) reader->lengthInSamples);
-        reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
-        if (rate != nullptr)
-            *rate = reader->sampleRate;
-        return audio;
-    }
-};
-}
-
-TEST_F(CorvaneAlignToolTest, AlignsTheGeneratedRecordingAndPrintsJson)
-{
-    const auto folder = makeStandardRecording();
-    const auto paths = standardPaths(folder);
-
-    // Only stdout is read, so nothing the tool prints on stderr can break the JSON parse.
-    const auto result = run(CORVANE_ALIGN_TOOL, concat({ "--json" }, paths), juce::ChildProcess::wantStdOut);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-
-    const auto json = juce::JSON::parse(result.output);
-    // isInt checks that the rate is written as an integer, not as 48000.0.
-    EXPECT_TRUE(json["sample_rate"].isInt());
-    EXPECT_EQ((int) json["sample_rate"], 48000);
-    const auto* tracks = json["tracks"].getArray();
-    ASSERT_NE(tracks, nullptr) << result.output;
-    // ASSERT before the loop, so indexing kStandard by t stays in range.
-    ASSERT_EQ(tracks->size(), (int) std::size(kStandard));
-    for (int t = 0; t < tracks->size(); ++t)
-    {
-        const auto& track = tracks->getReference(t);
-        const auto& expected = kStandard[t];
-        EXPECT_EQ(track["file"].toString(), paths[t]);
-        // A mono track's channel is written as null, which parses to a void var; stereo tracks
-        // give 0 or 1.
-        EXPECT_TRUE(track["channel"].isVoid()) << "a mono file has no channel number";
-        EXPECT_EQ((int) track["delay_samples"], expected.delay) << expected.file;
-        EXPECT_EQ((bool) track["inverted"], expected.inverted) << expected.file;
-        EXPECT_EQ((bool) track["correlated"], expected.correlated) << expected.file;
-    }
-}
-
-TEST_F(CorvaneAlignToolTest, ReportsEveryChannelOfStereoFilesInTheTable)
-{
-    const MultiMicRecording recording;
-    // One stereo file holding two mics, overhead on the left and snare-bottom on the right, so
-    // each channel must be reported as its own track.
-    const auto kit = work.getChildFile("kit.wav");          // overhead | snare-bottom
-    const auto kick = work.getChildFile("kick.wav");
-    const auto ambience = work.getChildFile("ambience.wav"); // room | percussion
-    ASSERT_TRUE(writeWav(kit, recording.makeStereo(0, 1), 48000.0));
-    ASSERT_TRUE(writeWav(kick, recording.getAudio(2), 48000.0));
-    ASSERT_TRUE(writeWav(ambience, recording.makeStereo(3, 4), 48000.0));
-
-    const juce::StringArray paths { kit.getFullPathName(), kick.getFullPathName(), ambience.getFullPathName() };
-    const auto json = run(CORVANE_ALIGN_TOOL, concat({ "--json" }, paths), juce::ChildProcess::wantStdOut);
-    ASSERT_EQ(json.exitCode, 0) << json.output;
-    const auto parsed = juce::JSON::parse(json.output);
-    // Written again on one line, so the whole array, key order included, is compared as a single
-    // string.
-    const juce::String compact = juce::JSON::toString(parsed["tracks"], true);
-    EXPECT_EQ(compact,
-              "[{\"file\": \"" + paths[0] + "\", \"channel\": 0, \"delay_samples\": 7000, \"inverted\": false, \"correlated\": true}, "
-              "{\"file\": \"" + paths[0] + "\", \"channel\": 1, \"delay_samples\": 6700, \"inverted\": true, \"correlated\": true}, "
-              "{\"file\": \"" + paths[1] + "\", \"channel\": null, \"delay_samples\": 8200, \"inverted\": false, \"correlated\": true}, "
-              "{\"file\": \"" + paths[2] + "\", \"channel\": 0, \"delay_samples\": 0, \"inverted\": false, \"correlated\": true}, "
-              "{\"file\": \"" + paths[2] + "\", \"channel\": 1, \"delay_samples\": 0, \"inverted\": false, \"correlated\": false}]");
-
-    const auto table = run(CORVANE_ALIGN_TOOL, paths, juce::ChildProcess::wantStdOut);
-    ASSERT_EQ(table.exitCode, 0) << table.output;
-    const auto lines = juce::StringArray::fromLines(table.output.trimEnd());
-    // One reference line, an unchecked second line, the column header and one line for each of the
-    // five channels.
-    ASSERT_EQ(lines.size(), 8) << table.output;
-    EXPECT_EQ(lines[0], "reference: kit.wav [L], 48000 Hz");
-    EXPECT_EQ(lines[2], "track             delay (samples)  delay (ms)  polarity  correlated");
-    // Milliseconds are samples divided by 48 at 48 kHz: 7000 / 48 = 145.833, and 6700 / 48 =
-    // 139.583 below.
-    EXPECT_EQ(lines[3], "kit.wav [L]                  7000     145.833  normal    yes");
-    EXPECT_EQ(lines[4], "kit.wav [R]                  6700     139.583  inverted  yes");
-    EXPECT_EQ(lines[5], "kick.wav                     8200     170.833  normal    yes");
-    EXPECT_EQ(lines[6], "ambience.wav [L]                0       0.000  normal    yes");
-    EXPECT_EQ(lines[7], "ambience.wav [R]                0       0.000  normal    no");
-}
-
-TEST_F(CorvaneAlignToolTest, AlignsCompleteFilesOfEveryFormat)
-{
-    // Whole files pass the check for a cut end, whatever the format.
-    const MultiMicRecording recording;
-    juce::WavAudioFormat wav;
-    juce::AiffAudioFormat aiff;
-    juce::FlacAudioFormat flac;
-    juce::OggVorbisAudioFormat ogg;
-    // Track index mod 5 picks the format: AIFF, FLAC, Ogg Vorbis, WAV, then FLAC again, so even
-    // the lossy Ogg file must give the exact delay.
-    juce::AudioFormat* const formats[] { &aiff, &flac, &ogg, &wav, &flac };
-    juce::StringArray paths;
-    for (int t = 0; t < recording.getNumTracks(); ++t)
-    {
-        auto* format = formats[t % (int) std::size(formats)];
-        // The track's name given the format's first extension.
-        const auto file = work.getChildFile(recording.getTrack(t).name).withFileExtension(format->getFileExtensions()[0]);
-        ASSERT_TRUE(writeAs(*format, file, recording.getAudio(t), recording.getSampleRate())) << file.getFileName();
-        paths.add(file.getFullPathName());
-    }
-
-    const auto result = run(CORVANE_ALIGN_TOOL, concat({ "--json" }, paths), juce::ChildProcess::wantStdOut);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    const auto json = juce::JSON::parse(result.output);
-    const auto* tracks = json["tracks"].getArray();
-    ASSERT_NE(tracks, nullptr) << result.output;
-    ASSERT_EQ(tracks->size(), recording.getNumTracks());
-    for (int t = 0; t < tracks->size(); ++t)
-    {
-        const auto stem = juce::File(paths[t]).getFileNameWithoutExtension();
-        // Matched by name rather than position, because the extensions differ from kStandard's.
-        const auto found = std::find_if(std::begin(kStandard), std::end(kStandard),
-                                        [&](const ExpectedTrack& e) { return stem + ".wav" == e.file; });
-        ASSERT_NE(found, std::end(kStandard)) << stem;
-        const auto& expected = *found;
-        const auto& track = tracks->getReference(t);
-        EXPECT_EQ((int) track["delay_samples"], expected.delay) << paths[t];
-        EXPECT_EQ((bool) track["inverted"], expected.inverted) << paths[t];
-        EXPECT_EQ((bool) track["correlated"], expected.correlated) << paths[t];
-    }
-}
-
-TEST_F(CorvaneAlignToolTest, WritesCorrectedFilesAndNothingElse)
-{
-    const auto folder = makeStandardRecording();
-    const auto out = work.getChildFile("aligned");
-    // Both streams are read, so an error on either shows in the failure message.
-    const auto result = run(CORVANE_ALIGN_TOOL, concat({ "--write", out.getFullPathName() }, standardPaths(folder)));
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-
-    // Exactly one file per input, no leftovers from writing.
-    auto written = out.findChildFiles(juce::File::findFilesAndDirectories, false);
-    // The search is not recursive and counts folders too, so a leftover temporary file or
-    // subfolder raises the count.
-    ASSERT_EQ(written.size(), (int) std::size(kStandard));
-
-    for (const auto& t : kStandard)
+            changes.add("added " + out.getChildFile(t.file).getRelativePathFrom(work));
+        changes.sort(false);
+        return changes.joinIntoString("\n");
+    }
+
+    // Compares a file the aligner wrote with its input, sample by sample.
+    static void expectCorrected(const juce::File& inputFile, const juce::File& outputFile, const ExpectedTrack& t)
     {
         double rate = 0.0;
-        const auto input = readWav(folder.getChildFile(t.file));
-        const auto output = readWav(out.getChildFile(t.file), &rate);
+        const auto input = readWav(inputFile);
+        const auto output = readWav(outputFile, &rate);
         EXPECT_EQ(rate, 48000.0);
         // Nothing is cut: every file grows by the largest correction.
         ASSERT_EQ(output.getNumSamples(), input.getNumSamples() + 8200) << t.file;
@@ -324,11 +157,264 @@
         EXPECT_EQ(mismatches, 0) << t.file;
     }
 
+    juce::File makeStandardRecording()
+    {
+        const auto folder = work.getChildFile("rec");
+        // The generator takes the output folder as its one argument; a failed run is reported, but
+        // the folder is returned anyway so the test goes on.
+        const auto made = run(CORVANE_MAKE_RECORDING_TOOL, { folder.getFullPathName() });
+        EXPECT_EQ(made.exitCode, 0) << made.output;
+        return folder;
+    }
+
+    // first is taken by value, so the caller's list stays unchanged; the tests use it to put
+    // options before the paths.
+    static juce::StringArray concat(juce::StringArray first, const juce::StringArray& rest)
+    {
+        first.addArray(rest);
+        return first;
+    }
+
+    static juce::StringArray standardPaths(const juce::File& folder)
+    {
+        juce::StringArray paths;
+        for (const auto& t : kStandard)
+            paths.add(folder.getChildFile(t.file).getFullPathName());
+        return paths;
+    }
+
+    // samples < 0 writes the whole buffer, while 0 writes a WAV header with no audio, which the
+    // bad-input test relies on.
+    static bool writeWav(const juce::File& file, const juce::AudioBuffer<float>& audio, double rate, int samples = -1)
+    {
+        file.deleteFile();
+        auto stream = std::make_unique<juce::FileOutputStream>(file);
+        if (! stream->openedOk())
+            return false;
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer(
+            wav.createWriterFor(stream.get(), rate, (unsigned int) audio.getNumChannels(), 24, {}, 0));
+        if (writer == nullptr)
+            return false;
+        // The writer now owns the stream, so it is released only once the writer exists; until
+        // then unique_ptr deletes the stream on failure.
+        stream.release();
+        return writer->writeFromAudioSampleBuffer(audio, 0, samples < 0 ? audio.getNumSamples() : samples);
+    }
+
+    // The other formats the aligner reads, written the same way.
+    static bool writeAs(juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& audio,
+                        double rate)
+    {
+        file.deleteFile();
+        auto stream = std::make_unique<juce::FileOutputStream>(file);
+        if (! stream->openedOk())
+            return false;
+        // 24-bit when the format offers it, else 16; quality index 5 only matters for formats with
+        // quality options, such as Ogg Vorbis.
+        const int bits = format.getPossibleBitDepths().contains(24) ? 24 : 16;
+        std::unique_ptr<juce::AudioFormatWriter> writer(
+            format.createWriterFor(stream.get(), rate, (unsigned int) audio.getNumChannels(), bits, {}, 5));
+        if (writer == nullptr)
+            return false;
+        stream.release();
+        return writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
+    }
+
+    // A copy of `source` without its last `bytesMissing` bytes, as a recorder
+    // that stopped or a copy that broke off leaves it.
+    static juce::File cutShort(const juce::File& source, const juce::String& name, juce::int64 bytesMissing)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(source.loadFileAsData(bytes));
+        // Clamped at 0, so asking for more bytes than the file holds leaves an empty file rather
+        // than a negative size.
+        bytes.setSize((size_t) juce::jmax((juce::int64) 0, (juce::int64) bytes.getSize() - bytesMissing));
+        // The cut copy is written beside the source under the new name, and the source stays
+        // whole.
+        const auto cut = source.getSiblingFile(name);
+        EXPECT_TRUE(cut.replaceWithData(bytes.getData(), bytes.getSize()));
+        return cut;
+    }
+
+    static juce::AudioBuffer<float> readWav(const juce::File& file, double* rate = nullptr)
+    {
+        juce::WavAudioFormat wav;
+        // The reader owns the stream (true); a file that is not a readable WAV gives an empty
+        // buffer.
+        std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(file.createInputStream().release(), true));
+        if (reader == nullptr)
+            return {};
+        juce::AudioBuffer<float> audio((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
+        if (rate != nullptr)
+            *rate = reader->sampleRate;
+        return audio;
+    }
+};
+}
+
+TEST_F(CorvaneAlignToolTest, AlignsTheGeneratedRecordingAndPrintsJson)
+{
+    const auto folder = makeStandardRecording();
+    const auto paths = standardPaths(folder);
+
+    // Only stdout is read, so nothing the tool prints on stderr can break the JSON parse.
+    const auto result = alignWithoutWriting(concat({ "--json" }, paths), juce::ChildProcess::wantStdOut);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+
+    const auto json = juce::JSON::parse(result.output);
+    // isInt checks that the rate is written as an integer, not as 48000.0.
+    EXPECT_TRUE(json["sample_rate"].isInt());
+    EXPECT_EQ((int) json["sample_rate"], 48000);
+    const auto* tracks = json["tracks"].getArray();
+    ASSERT_NE(tracks, nullptr) << result.output;
+    // ASSERT before the loop, so indexing kStandard by t stays in range.
+    ASSERT_EQ(tracks->size(), (int) std::size(kStandard));
+    for (int t = 0; t < tracks->size(); ++t)
+    {
+        const auto& track = tracks->getReference(t);
+        const auto& expected = kStandard[t];
+        EXPECT_EQ(track["file"].toString(), paths[t]);
+        // A mono track's channel is written as null, which parses to a void var; stereo tracks
+        // give 0 or 1.
+        EXPECT_TRUE(track["channel"].isVoid()) << "a mono file has no channel number";
+        EXPECT_EQ((int) track["delay_samples"], expected.delay) << expected.file;
+        EXPECT_EQ((bool) track["inverted"], expected.inverted) << expected.file;
+        EXPECT_EQ((bool) track["correlated"], expected.correlated) << expected.file;
+    }
+}
+
+TEST_F(CorvaneAlignToolTest, ReportsEveryChannelOfStereoFilesInTheTable)
+{
+    const MultiMicRecording recording;
+    // One stereo file holding two mics, overhead on the left and snare-bottom on the right, so
+    // each channel must be reported as its own track.
+    const auto kit = work.getChildFile("kit.wav");          // overhead | snare-bottom
+    const auto kick = work.getChildFile("kick.wav");
+    const auto ambience = work.getChildFile("ambience.wav"); // room | percussion
+    ASSERT_TRUE(writeWav(kit, recording.makeStereo(0, 1), 48000.0));
+    ASSERT_TRUE(writeWav(kick, recording.getAudio(2), 48000.0));
+    ASSERT_TRUE(writeWav(ambience, recording.makeStereo(3, 4), 48000.0));
+
+    const juce::StringArray paths { kit.getFullPathName(), kick.getFullPathName(), ambience.getFullPathName() };
+    const auto json = alignWithoutWriting(concat({ "--json" }, paths), juce::ChildProcess::wantStdOut);
+    ASSERT_EQ(json.exitCode, 0) << json.output;
+    const auto parsed = juce::JSON::parse(json.output);
+    // Written again on one line, so the whole array, key order included, is compared as a single
+    // string.
+    const juce::String compact = juce::JSON::toString(parsed["tracks"], true);
+    EXPECT_EQ(compact,
+              "[{\"file\": \"" + paths[0] + "\", \"channel\": 0, \"delay_samples\": 7000, \"inverted\": false, \"correlated\": true}, "
+              "{\"file\": \"" + paths[0] + "\", \"channel\": 1, \"delay_samples\": 6700, \"inverted\": true, \"correlated\": true}, "
+              "{\"file\": \"" + paths[1] + "\", \"channel\": null, \"delay_samples\": 8200, \"inverted\": false, \"correlated\": true}, "
+              "{\"file\": \"" + paths[2] + "\", \"channel\": 0, \"delay_samples\": 0, \"inverted\": false, \"correlated\": true}, "
+              "{\"file\": \"" + paths[2] + "\", \"channel\": 1, \"delay_samples\": 0, \"inverted\": false, \"correlated\": false}]");
+
+    const auto table = alignWithoutWriting(paths, juce::ChildProcess::wantStdOut);
+    ASSERT_EQ(table.exitCode, 0) << table.output;
+    const auto lines = juce::StringArray::fromLines(table.output.trimEnd());
+    // One reference line, an unchecked second line, the column header and one line for each of the
+    // five channels.
+    ASSERT_EQ(lines.size(), 8) << table.output;
+    EXPECT_EQ(lines[0], "reference: kit.wav [L], 48000 Hz");
+    EXPECT_EQ(lines[2], "track             delay (samples)  delay (ms)  polarity  correlated");
+    // Milliseconds are samples divided by 48 at 48 kHz: 7000 / 48 = 145.833, and 6700 / 48 =
+    // 139.583 below.
+    EXPECT_EQ(lines[3], "kit.wav [L]                  7000     145.833  normal    yes");
+    EXPECT_EQ(lines[4], "kit.wav [R]                  6700     139.583  inverted  yes");
+    EXPECT_EQ(lines[5], "kick.wav                     8200     170.833  normal    yes");
+    EXPECT_EQ(lines[6], "ambience.wav [L]                0       0.000  normal    yes");
+    EXPECT_EQ(lines[7], "ambience.wav [R]                0       0.000  normal    no");
+}
+
+TEST_F(CorvaneAlignToolTest, AlignsCompleteFilesOfEveryFormat)
+{
+    // Whole files pass the check for a cut end, whatever the format.
+    const MultiMicRecording recording;
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    juce::FlacAudioFormat flac;
+    juce::OggVorbisAudioFormat ogg;
+    // Track index mod 5 picks the format: AIFF, FLAC, Ogg Vorbis, WAV, then FLAC again, so even
+    // the lossy Ogg file must give the exact delay.
+    juce::AudioFormat* const formats[] { &aiff, &flac, &ogg, &wav, &flac };
+    juce::StringArray paths;
+    for (int t = 0; t < recording.getNumTracks(); ++t)
+    {
+        auto* format = formats[t % (int) std::size(formats)];
+        // The track's name given the format's first extension.
+        const auto file = work.getChildFile(recording.getTrack(t).name).withFileExtension(format->getFileExtensions()[0]);
+        ASSERT_TRUE(writeAs(*format, file, recording.getAudio(t), recording.getSampleRate())) << file.getFileName();
+        paths.add(file.getFullPathName());
+    }
+
+    const auto result = alignWithoutWriting(concat({ "--json" }, paths), juce::ChildProcess::wantStdOut);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const auto json = juce::JSON::parse(result.output);
+    const auto* tracks = json["tracks"].getArray();
+    ASSERT_NE(tracks, nullptr) << result.output;
+    ASSERT_EQ(tracks->size(), recording.getNumTracks());
+    for (int t = 0; t < tracks->size(); ++t)
+    {
+        const auto stem = juce::File(paths[t]).getFileNameWithoutExtension();
+        // Matched by name rather than position, because the extensions differ from kStandard's.
+        const auto found = std::find_if(std::begin(kStandard), std::end(kStandard),
+                                        [&](const ExpectedTrack& e) { return stem + ".wav" == e.file; });
+        ASSERT_NE(found, std::end(kStandard)) << stem;
+        const auto& expected = *found;
+        const auto& track = tracks->getReference(t);
+        EXPECT_EQ((int) track["delay_samples"], expected.delay) << paths[t];
+        EXPECT_EQ((bool) track["inverted"], expected.inverted) << paths[t];
+        EXPECT_EQ((bool) track["correlated"], expected.correlated) << paths[t];
+    }
+}
+
+TEST_F(CorvaneAlignToolTest, WritesCorrectedFilesAndNothingElse)
+{
+    const auto folder = makeStandardRecording();
+    const auto out = work.getChildFile("aligned");
+    const auto before = takeSnapshot(work);
+    // Both streams are read, so an error on either shows in the failure message.
+    const auto result = run(CORVANE_ALIGN_TOOL, concat({ "--write", out.getFullPathName() }, standardPaths(folder)));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+
+    // Exactly one file per input, no leftovers from writing.
+    auto written = out.findChildFiles(juce::File::findFilesAndDirectories, false);
+    // The search is not recursive and counts folders too, so a leftover temporary file or
+    // subfolder raises the count.
+    ASSERT_EQ(written.size(), (int) std::size(kStandard));
+
+    // The folder and its files are all that is new in the work folder; the inputs keep their bytes.
+    ASSERT_EQ(listChanges(before, takeSnapshot(work)), "added aligned\n" + standardWrites(out));
+
+    for (const auto& t : kStandard)
+        expectCorrected(folder.getChildFile(t.file), out.getChildFile(t.file), t);
+
     // The run leaves only the plug-in's own application log in the home folder.
     auto homeFiles = home.getFolder().findChildFiles(juce::File::findFiles, true);
     homeFiles.removeIf([this](const juce::File& f) { return f.isAChildOf(work); });
     ASSERT_EQ(homeFiles.size(), 1);
     EXPECT_EQ(homeFiles[0].getFileName(), "TaLog.log");
+}
+
+TEST_F(CorvaneAlignToolTest, WritesIntoAFolderInUseAndKeepsItsOtherFiles)
+{
+    const auto folder = makeStandardRecording();
+    // The output folder already holds a text file and, one level down, a file named like an output.
+    const auto out = work.getChildFile("mix");
+    const auto earlier = out.getChildFile("earlier").getChildFile("kick.wav");
+    ASSERT_TRUE(earlier.getParentDirectory().createDirectory());
+    ASSERT_TRUE(folder.getChildFile("kick.wav").copyFileTo(earlier));
+    ASSERT_TRUE(out.getChildFile("notes.txt").replaceWithText("kick a little louder"));
+
+    const auto before = takeSnapshot(work);
+    const auto result = run(CORVANE_ALIGN_TOOL, concat({ "--write", out.getFullPathName() }, standardPaths(folder)));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(listChanges(before, takeSnapshot(work)), standardWrites(out));
+
+    for (const auto& t : kStandard)
+        expectCorrected(folder.getChildFile(t.file), out.getChildFile(t.file), t);
 }
 
 TEST_F(CorvaneAlignToolTest, BadArgumentsAndFilesExitWithCode2)
@@ -381,6 +467,10 @@
     const auto cutOgg = cutShort(ogg, "cut.ogg", ogg.getSize() / 4);
     const auto oggHeaders = cutShort(ogg, "headers.ogg", ogg.getSize() / 2);
     const juce::String promisedSecond = " of the 1.000 s (48000 samples) its header promises";
+
+    // Read before the first run, to compare with what the refused runs leave.
+    juce::MemoryBlock goodBytes;
+    ASSERT_TRUE(good.loadFileAsData(goodBytes));
 
     const auto g = good.getFullPathName();
     // Each case gives the tool's arguments and a text its stderr must contain; every case must
@@ -420,7 +510,7 @@
     for (const auto& c : cases)
     {
         // Only stderr is read, since the messages checked are error messages.
-        const auto result = run(CORVANE_ALIGN_TOOL, c.args, juce::ChildProcess::wantStdErr);
+        const auto result = alignWithoutWriting(c.args, juce::ChildProcess::wantStdErr);
         EXPECT_EQ(result.exitCode, 2) << c.args.joinIntoString(" ");
         EXPECT_TRUE(result.output.contains(c.message)) << c.args.joinIntoString(" ") << "\n" << result.output;
     }
@@ -430,14 +520,27 @@
     ASSERT_TRUE(other.getParentDirectory().createDirectory());
     ASSERT_TRUE(good.copyFileTo(other));
     // Both inputs are named good.wav, in different folders, so their outputs in o would collide.
-    const auto clash = run(CORVANE_ALIGN_TOOL, { "--write", work.getChildFile("o").getFullPathName(), g, other.getFullPathName() },
-                           juce::ChildProcess::wantStdErr);
+    const auto clash = alignWithoutWriting({ "--write", work.getChildFile("o").getFullPathName(), g, other.getFullPathName() },
+                                           juce::ChildProcess::wantStdErr);
     EXPECT_EQ(clash.exitCode, 2);
     EXPECT_TRUE(clash.output.contains("would both be written as")) << clash.output;
 
+    // An output folder that already exists stays as it is when an input is refused.
+    const auto results = work.getChildFile("results");
+    ASSERT_TRUE(results.createDirectory());
+    ASSERT_TRUE(results.getChildFile("earlier.txt").replaceWithText("kept"));
+    for (const auto& bad : { cutWav, text, at44 })
+    {
+        const auto refused = alignWithoutWriting({ "--write", results.getFullPathName(), g, bad.getFullPathName() },
+                                                 juce::ChildProcess::wantStdErr);
+        EXPECT_EQ(refused.exitCode, 2) << bad.getFileName() << "\n" << refused.output;
+    }
+
     // A refused run writes nothing.
     EXPECT_FALSE(work.getChildFile("o").exists());
-    // work's good.wav is the input itself; an unchanged size shows that the "--write work" case
-    // did not replace it.
-    EXPECT_EQ(work.getChildFile("good.wav").getSize(), good.getSize());
-}
+    // work's good.wav is the input itself; the same bytes as before the first run show that the
+    // "--write work" case did not replace it.
+    juce::MemoryBlock bytesNow;
+    EXPECT_TRUE(good.loadFileAsData(bytesNow));
+    EXPECT_TRUE(bytesNow == goodBytes);
+}
